The link tests for the hosted board exercise the echo request in one place only: a two-byte payload of equal bytes, sent behind a dropped probe request after a control board restart. That shows that some echo is answered, but a board that swapped the bytes of the payload would pass, and so would one that handles only such short echoes. Please cover echo requests to a board that has not been registered or restarted, with payloads that differ in byte order and length, each expected back unchanged. The existing restart and probe checks must stay as strict as they are.

The restart test ends with an echo request of type 0x53 with F_ECHO. It waits for a packet of type 0x54 with F_REPLYAPP whose payload equals the one sent. The echo is there as a marker: because it is sent behind a probe request, its reply shows that the probe request has been dealt with without a probe reply. It does that job well, but it is weak evidence about the echo itself.

The weakness is in the payload, which is the two bytes 0xEE, 0xEE. If the board returned them in reverse order, the comparison would still succeed. Nor does the test say anything about a longer payload, and it only runs after the type 30 message has made the board start its registration again. So I want a case of its own, in which the peer has sent neither a restart nor a registration answer and the payload is the thing under test.

Both cases need the same steps: build the request, send it, then receive until the matching reply comes or the deadline passes. Copying that loop into a second test would be the quickest way, but the two copies of the type, flag and deadline logic could drift apart. I prefer to move the steps into the LinkHostedBoard fixture, which already owns the peer, as echo_returns. It takes the payload and returns whether it came back. A free function would need the peer and the address passed in on each call, for no gain.

The restart test must not lose anything in the move. Its loop expects, for each packet received while waiting, that it is no probe reply, meaning type 0x54 with F_SUBCTL. I keep that expectation inside the shared wait, with the predicate as a static member called probe_reply, so the restart test can still apply it to the peer's backlog. That backlog check now runs just before the echo is sent instead of just after. This makes no difference, because wait_answer is what sets packets aside there, and it has already returned. In the new test the expectation holds as well, since no probe request is sent at all.

The wait needs the board's address, which is currently a local constant in the restart test. I make it a fixture member with the same name and value and remove the local, so that it does not shadow the member. The uses of board in the restart test then read as before. I also include the vector header directly, since the fixture now names std::vector in its own interface.

The new test first waits for a type 31 message, as the restart test does, because that registration shows that the link stack is up. It then sends three payloads in turn: 0x12, 0x34, then 0x34, 0x12, then sixteen bytes counting from 0x00 to 0x0F. Each must come back before the next is sent. The payloads are all different and the comparison covers the whole vector, so a late or repeated reply to one request cannot be taken for the reply to another. I stop at sixteen bytes because the largest payload the link accepts still has to be checked, and this test should not guess at it.

Take a board that reverses two-byte payloads. With 0xEE, 0xEE it returns 0xEE, 0xEE, and the present check passes. With 0x12, 0x34 it returns 0x34, 0x12, which does not equal the request, so echo_returns keeps receiving until its deadline and returns false. A correct board returns 0x12, 0x34 and the test moves on to the next payload.

Two details of the wait matter. Registrations keep arriving from a board that gets no answer, so a limit on each recv call alone might never end the loop; the overall kTestWaitMs deadline therefore stays. In the new test I use ASSERT_TRUE for each payload, so that a board that does not echo costs one full wait and not three, and the message gives the payload size so that a failure with the sixteen-byte payload is easy to tell from one with a two-byte payload. The echo behind the probe request keeps EXPECT_TRUE and its original payload, since there it only has to mark the order.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "tests/peer/hosted_peer.h"
 #include "tests/peer/probe_peer.h"
@@ -21,6 +22,26 @@
         peer = tarnpeer::hosted_peer(b.hb(), &err);
         ASSERT_NE(peer, nullptr) << err;
     }
+    static bool probe_reply(const tarnpeer::Received& x) {
+        return x.pkt.type == 0x54 && (x.pkt.flags & tarnpeer::F_SUBCTL);
+    }
+    // Sends an echo request and waits for the reply that brings its payload
+    // back; no probe reply may come before it.
+    bool echo_returns(const std::vector<uint8_t>& payload) {
+        tarnpeer::Packet echo;
+        echo.type = 0x53;
+        echo.flags = tarnpeer::F_ECHO;
+        echo.payload = payload;
+        peer->send(&echo, board);
+        tarnpeer::Received r;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
+        while (std::chrono::steady_clock::now() < until && peer->recv(&r, kTestWaitMs)) {
+            EXPECT_FALSE(probe_reply(r));
+            if (r.pkt.type == 0x54 && (r.pkt.flags & tarnpeer::F_REPLYAPP) && r.pkt.payload == payload) return true;
+        }
+        return false;
+    }
+    const uint32_t board = tarnpeer::ipv4("10.1.1.20");
     TestBoard b;
     std::unique_ptr<tarnpeer::Peer> peer;
 };
@@ -68,8 +89,19 @@
 }
 }  // namespace
 
+TEST_F(LinkHostedBoard, EchoBringsThePayloadBackBeforeRegistration) {
+    // The first registration shows that the board's stack is up.
+    std::vector<uint8_t> reg;
+    ASSERT_TRUE(tarnpeer::next_board_msg(peer.get(), 31, &reg, kTestWaitMs));
+    // All different, so that no reply passes for another's.
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {0x12, 0x34}, {0x34, 0x12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    for (const auto& payload : payloads)
+        ASSERT_TRUE(echo_returns(payload)) << "payload of " << payload.size() << " bytes";
+    b.stop();
+}
+
 TEST_F(LinkHostedBoard, RestartWhileRegisteringIsAcknowledgedAndActedOn) {
-    const uint32_t board = tarnpeer::ipv4("10.1.1.20");
     // The board registers with the configured control board (10.1.1.1)
     // and is not answered.
     std::vector<uint8_t> reg;
@@ -98,20 +130,7 @@
                               tarnpeer::probe_addr(tarnpeer::PE_DST, board, 5588)});
     seq = peer->send(&req, board);
     EXPECT_EQ(peer->wait_answer(seq, kTestWaitMs), 1);
-    tarnpeer::Packet echo;
-    echo.type = 0x53;
-    echo.flags = tarnpeer::F_ECHO;
-    echo.payload = {0xEE, 0xEE};
-    peer->send(&echo, board);
-    bool echoed = false;
-    tarnpeer::Received r;
-    auto probe = [](const tarnpeer::Received& x) { return x.pkt.type == 0x54 && (x.pkt.flags & tarnpeer::F_SUBCTL); };
-    for (auto& k : peer->backlog()) EXPECT_FALSE(probe(k));
-    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
-    while (!echoed && std::chrono::steady_clock::now() < until && peer->recv(&r, kTestWaitMs)) {
-        EXPECT_FALSE(probe(r));
-        echoed = r.pkt.type == 0x54 && (r.pkt.flags & tarnpeer::F_REPLYAPP) && r.pkt.payload == echo.payload;
-    }
-    EXPECT_TRUE(echoed);
+    for (auto& k : peer->backlog()) EXPECT_FALSE(probe_reply(k));
+    EXPECT_TRUE(echo_returns({0xEE, 0xEE}));
     b.stop();
 }
